Several updater tests run more than one check against the same server, but the later checks can pass on what an earlier one left behind. In the rows without an update, the user-started pass counts a connection made by the scheduled pass. In the schedule test, the second daily check's stored date cannot be told from the first. Judge each of these later checks by its own fetch, report and stored date. Cover a start when the daily check is overdue too, and let a replaced updater go before its delegate. Keep all present checks.

The weakness is in how these tests read shared state. The server, the defaults and the clock outlive a single check, and the assertions mostly look at their totals. A total that the first check has already satisfied says nothing about the second one. So a fault that appears only from the second check onwards could go unnoticed here.

The clearest case is the loop over `userInitiated` in `checksWithoutAnUpdate`. Both passes use the same `server_`, and each checks `QVERIFY(server_->connections > 0)`. Take the silent row: if the scheduled pass opens one connection and the user-started pass opens none, the second pass evaluates 1 > 0 and succeeds. The comment above that line promises that every row really reached the server, but only the first pass proves it.

I take the count at the start of each pass and require it to grow. In the same example the second pass then evaluates 1 > 1 and fails, as it should. Resetting `connections` to zero would also work, but reading the old value leaves the server's record alone. I keep a strict comparison rather than an exact number, because the number of TCP connections is the network library's business.

The count of requests can be exact. `FeedServer` appends to `requests` only after it has read a full set of headers, so the older, malformed, 404 and redirect rows each add one request per pass. The silent server never reads anything. With the untrusted certificate the client gives up during the handshake, before it sends a request. Those two rows must therefore add zero, and this separates a TLS failure from a failure after the feed was fetched.

`scheduleOfChecks` has a subtler form of the same problem. It moves `queue_` by `startDelay` and later by a whole day, while `clock_` stands still. `FakeClock` starts at reference second 800000000, so both checks record exactly that date. If the second check forgot to record itself, the stored value would be the same, and the later start would still be scheduled at `checkInterval - 2 * 3600`.

Moving the clock and the queue together removes that ambiguity. The first check is then dated 800000060 and the second 800086460, which is one `checkInterval` later. I move the clock before the queue, so that a task that becomes due already sees the time at which it is due. A small local lambda is enough, because this test is the one that needs both to move by the same amount.

With distinct dates, the second check can be held to what the first one is held to: one more request, one more scheduled delay of `checkInterval`, and a stored date equal to the clock's. I also compare the two stored dates directly, since their difference is the daily interval this test is about. All the times are whole seconds, so the conversions between `TimePoint` and `double` introduce no rounding that would disturb the exact vector comparisons.

The quiet period needs a firmer check as well. One second before the day is over, the test calls `QTest::qWait(0)` and then reads `connections`. A request that had just started might not have reached the server by then, so the count could still be 1. Asking `checkInProgress()` answers the question without depending on network timing, and the `checkFinished` count covers a check that ended at once.

The moving clock also makes an overdue start easy to pin down. The later updater starts two hours after the second check and must wait 22 hours. If I move the clock another day, the stored check is 26 hours old, so the plain subtraction gives minus two hours. The documented minimum wait after a start then applies, and the expected delay is `startDelay`. The existing case with the clock set back stays valid, because going back ten intervals still puts the clock well before the stored date.

In the skipped-version test, the later checks are judged mainly by their outcome and by the number of `shown` entries. I want the user's check to be recorded as version 3.1 and user initiated, with the window visible in update mode. The scheduled check for 3.2 that follows must be recorded as not user initiated, which would expose a flag carried over from the check before it. The request totals of 2, 3 and 4 show that each outcome comes from a fresh fetch. For Remind Me Later I compare `finished` before and after the click, because the earlier Skip has already raised it.

`makeUpdater` has a related ordering problem when it is called more than once in a test. Assigning a new `delegate_` destroys the old delegate while the old updater still holds a raw pointer to it. The destructor of `SoftwareUpdater` probably never calls the delegate, but the helper should not rely on that. Calling `updater_.reset()` first gives the replacement the same order as the teardown, and on the first call it does nothing.

I considered giving each check its own server, defaults and clock, but that would defeat the tests that are about state carried from one check to the next. Sharing the state and measuring each step keeps that purpose. No existing assertion is loosened: the connection check becomes stricter, and the others stay or gain company. The expectations follow from the updater's documented behaviour and from what the tests already require of a first check, so the program itself needs no change.

@@ -91,6 +91,9 @@
     // untrusted, which the "untrusted" row uses to force a TLS failure. The 1.5 s request timeout
     // makes a silent server end the check as failed instead of leaving it pending.
     void makeUpdater(const QUrl& feedUrl, const QString& current = QStringLiteral("3.0"), bool trustServer = true) {
+        // The previous updater, if any, points at the previous delegate, so it has to go first,
+        // in the same order as in cleanup.
+        updater_.reset();
         delegate_ = std::make_unique<RecordingDelegate>();
         updater_ = std::make_unique<SoftwareUpdater>(feedUrl, current, *defaults_, *queue_, *clock_, delegate_.get());
         delegate_->updater = updater_.get();
@@ -278,19 +281,35 @@
         QVERIFY(urls_.opened.isEmpty());
 
         QCOMPARE(runCheck(false), SoftwareUpdater::Outcome::upToDate);
+        // The answer comes from a fetch of its own, not from what the first check left behind.
+        QCOMPARE(server_->requests.size(), 2);
         QCOMPARE(delegate_->shown.size(), size_t(1));
         QVERIFY(!updater_->window()->isVisible());
 
         QCOMPARE(runCheck(true), SoftwareUpdater::Outcome::updateFound);
+        QCOMPARE(server_->requests.size(), 3);
         QCOMPARE(delegate_->shown.size(), size_t(2));
+        // The second entry describes the user's own check, and the window is up again for it.
+        QCOMPARE(delegate_->shown[1].version, QString("3.1"));
+        QVERIFY(delegate_->shown[1].userInitiated);
+        QVERIFY(updater_->window()->isVisible());
+        QCOMPARE(updater_->window()->mode(), UpdateWindow::Mode::update);
 
         // Remind Me Later only closes; a later release than the skipped one is shown again.
+        const int finishedBefore = delegate_->finished;
         QTest::mouseClick(button("remindButton"), Qt::LeftButton);
+        QCOMPARE(delegate_->finished, finishedBefore + 1);
+        QVERIFY(!updater_->window()->isVisible());
         QCOMPARE(defaults_->stringForKey(updater_->skippedVersionKey), std::optional<std::string>("3.1"));
         // 3.2 is newer than the skipped 3.1, so even a scheduled check shows it.
         server_->body = feed({{"3.2", "https://example.org/3.2"}});
         QCOMPARE(runCheck(false), SoftwareUpdater::Outcome::updateFound);
+        QCOMPARE(server_->requests.size(), 4);
+        QCOMPARE(delegate_->shown.size(), size_t(3));
         QCOMPARE(delegate_->shown.back().version, QString("3.2"));
+        // The check before this one was the user's; this one must not be taken for it.
+        QVERIFY(!delegate_->shown.back().userInitiated);
+        QVERIFY(updater_->window()->isVisible());
     }
 
     // Closing the window by its frame counts as Remind Me Later.
@@ -342,11 +361,19 @@
         // Each pass builds a new updater, so finished reaching 1 belongs to that pass. The
         // scheduled pass runs first and must leave any window hidden.
         for (bool userInitiated : {false, true}) {
+            // Both passes talk to one server, so only what this pass adds to the server's counts
+            // says anything about this pass.
+            const int connectionsBefore = server_->connections;
+            const auto requestsBefore = server_->requests.size();
             makeUpdater(server_->url(), "3.0", kind != "untrusted");
             QCOMPARE(int(runCheck(userInitiated)), outcome);
             QVERIFY(delegate_->shown.empty());
-            // Every row, the untrusted one included, must actually have reached the server.
-            QVERIFY(server_->connections > 0);
+            // Every row, the untrusted one included, must actually have reached the server in
+            // each pass.
+            QVERIFY(server_->connections > connectionsBefore);
+            // The silent server reads nothing, and an untrusted one is never sent a request.
+            const bool requestRead = kind != "silent" && kind != "untrusted";
+            QCOMPARE(server_->requests.size(), requestsBefore + (requestRead ? 1 : 0));
             if (!userInitiated) {
                 QVERIFY(!updater_->window() || !updater_->window()->isVisible());
                 continue;
@@ -424,27 +451,50 @@
         QCOMPARE(server_->connections, 0);
 
         QSignalSpy finished(updater_.get(), &SoftwareUpdater::checkFinished);
-        // Advancing by startDelay runs the first check. It stores the clock's now as the last
+        // The clock moves together with the queue, as real time moves both. If it stood still,
+        // every check would store the same date.
+        const auto letTimePass = [this](double seconds) {
+            clock_->advance(seconds);
+            queue_->advance(seconds);
+        };
+        // Letting startDelay pass runs the first check. It stores the clock's now as the last
         // check and schedules the next one checkInterval ahead.
-        queue_->advance(SoftwareUpdater::startDelay);
+        letTimePass(SoftwareUpdater::startDelay);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
         QCOMPARE(server_->requests.size(), 1);
         QCOMPARE(delegate_->scheduled.size(), size_t(2));
         QCOMPARE(delegate_->scheduled[1], SoftwareUpdater::checkInterval);
-        QCOMPARE(defaults_->dateForKey(updater_->lastCheckKey)->sinceReferenceDate, toReferenceSeconds(clock_->now()));
-
-        // Nothing before the day is over.
-        queue_->advance(SoftwareUpdater::checkInterval - 1);
+        const double firstCheck = defaults_->dateForKey(updater_->lastCheckKey)->sinceReferenceDate;
+        QCOMPARE(firstCheck, toReferenceSeconds(clock_->now()));
+
+        // Nothing before the day is over. A check that had just begun might not have connected
+        // yet, so the updater itself is asked too.
+        letTimePass(SoftwareUpdater::checkInterval - 1);
         QTest::qWait(0);
+        QVERIFY(!updater_->checkInProgress());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(server_->connections, 1);
-        queue_->advance(1);
+        letTimePass(1);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
 
-        // A later start counts from the stored check.
+        // The second check fetches, stores its own date and sets up the next, as the first did.
+        QCOMPARE(server_->requests.size(), 2);
+        QCOMPARE(delegate_->scheduled.size(), size_t(3));
+        QCOMPARE(delegate_->scheduled[2], SoftwareUpdater::checkInterval);
+        const double secondCheck = defaults_->dateForKey(updater_->lastCheckKey)->sinceReferenceDate;
+        QCOMPARE(secondCheck, toReferenceSeconds(clock_->now()));
+        QCOMPARE(secondCheck - firstCheck, SoftwareUpdater::checkInterval);
+
+        // A later start counts from the second check, the last one stored.
         clock_->advance(2 * 3600);
         makeUpdater(server_->url());
         QVERIFY(!updater_->start());
         QCOMPARE(delegate_->scheduled, std::vector<double>{SoftwareUpdater::checkInterval - 2 * 3600});
+        // When that check is more than a day old, the next one still waits for startDelay.
+        clock_->advance(SoftwareUpdater::checkInterval);
+        makeUpdater(server_->url());
+        QVERIFY(!updater_->start());
+        QCOMPARE(delegate_->scheduled, std::vector<double>{SoftwareUpdater::startDelay});
         // A clock set back never puts the next check off for more than a day.
         clock_->advance(-10 * SoftwareUpdater::checkInterval);
         makeUpdater(server_->url());
